When a full repaint picks the colours to clear the window in, blanks of different DOS colours count separately even where the terminal shows them alike, and underlined blanks count too. The choice should follow what the terminal shows, so that fewer cells remain to be sent.

most_common_blank picks the style for the clear that starts a full repaint, so that only the remaining cells have to be sent. It counts blanks by StyleTable::index, which is a pair of DOS colours. On a terminal with 16 or more colours that is mostly the right measure. With 8 colours, though, a bright foreground is its base colour in bold, and cell_style drops the boldness of a blank, so light_gray on blue and white on blue look the same. A bright background likewise becomes its base colour, and without colours many pairs collapse into plain or reverse video. The votes for one look are then split between several counters.

Take a screen of 2000 blanks on an 8-colour terminal: 800 light_gray on black, 700 light_gray on blue and 500 white on blue. The present lines compare 800, 700 and 500 and return the black blank, which leaves 1200 cells that differ from the cleared window. If I count by the style shown, blue gets 1200 and wins, and only 800 cells differ. Underlined blanks are a second miscount: index ignores the underline, so they vote for their colours and can even become the returned cell, although an erase draws no underline. Where the terminal shows underlining they have to be drawn anyway, so I leave them out.

I count by foreground, background and reverse, the fields same_colours compares apart from underline. Each colour runs from -1 to 15, so 17 values per colour and two for reverse give a small fixed array. Merging the DOS pairs after the loop with same_colours would also work, but it needs a second pass over 256 pairs and makes the rule for ties harder to follow. The cost is one cell_style call per blank, and only when this choice is made.

A look still has to exceed the leader's count to replace it, so where every DOS pair looks different and nothing is underlined, the choice stays the same. A screen without a countable blank still falls back to the style of Cell{}. A test should use a window of exactly 80x25, since a larger one is cleared in its own colours, on an 8-colour terminal that erases in the current colours. It should check that the split blue blanks win the clear, and that underlined blanks do not decide it.

@@ -13,6 +13,15 @@
 // Blanks that differ from what the terminal shows at the end of a row,
 // from which erasing to the line's end is cheaper than writing them.
 constexpr int blanks_worth_an_erase = 4;
+
+// The looks a blank without underline may have on the terminal, each with
+// its own index: two colours (-1 to 15) and reverse video.
+constexpr int colour_values = 17;
+constexpr std::size_t blank_looks = colour_values * colour_values * 2;
+std::size_t look_index(const TerminalStyle& blank) {
+  int colours = (blank.foreground + 1) * colour_values + blank.background + 1;
+  return static_cast<std::size_t>(colours * 2 + (blank.reverse ? 1 : 0));
+}
 
 }  // namespace
 
@@ -38,19 +47,24 @@
 }
 
 // The blank most of the screen is made of: a clear in its colours leaves
-// only the rest to send.
+// only the rest to send. Blanks the terminal shows alike count together.
 TerminalStyle ScreenPainter::most_common_blank(const Screen& screen) const {
-  std::array<int, StyleTable::pairs> counts{};
-  const Cell* most = nullptr;
+  std::array<int, blank_looks> counts{};
+  TerminalStyle most = cell_style(Cell{}, styles_);
+  int most_count = 0;
   for (int row = 1; row <= screen_rows; ++row) {
     const Cell* cells = &screen.cell(1, row);  // a row's cells lie side by side
     for (int i = 0; i < screen_columns; ++i) {
       if (!is_blank_glyph(cells[i].glyph)) continue;
-      int count = ++counts[StyleTable::index(cells[i])];
-      if (most == nullptr || count > counts[StyleTable::index(*most)]) most = &cells[i];
-    }
-  }
-  return most != nullptr ? cell_style(*most, styles_) : cell_style(Cell{}, styles_);
+      TerminalStyle style = cell_style(cells[i], styles_);
+      if (style.underline) continue;  // a clear draws no underline
+      int count = ++counts[look_index(style)];
+      if (count <= most_count) continue;
+      most = style;
+      most_count = count;
+    }
+  }
+  return most;
 }
 
 std::string ScreenPainter::frame(const Screen& screen) {
